The benchmark opens its TCP connections to the agent in three places: the timed question, the idle connections and the trickling ones. Each place spells out the socket, the agent's address, the port conversion and the connect for itself. The copies differ only in whether the socket blocks and whether a source address is bound, and that is hard to see among the repeated lines. Have the connection set-up written once, with those two differences plain at each place that opens a connection. What the benchmark measures and prints must stay as it is.

Three places in this code build a TCP connection to the agent by hand. `BenchAsk` does it for a timed question, the loop that fills `idle` does it for connections that send nothing, and the loop that fills `slow` does it for connections that send an unfinished request. Each one creates the socket, fills a `sockaddr_in` with `AF_INET`, 127.0.0.1 and the converted port, and calls `connect` through a `reinterpret_cast`.

The repetition hides the two things that really vary. `BenchAsk` and the idle loop pass `SOCK_NONBLOCK`, while the slow loop does not, because its `send` follows the `connect` directly. Only `BenchAsk` binds a local address first. A reader has to compare three near-identical blocks to find this out, and a later change to how the agent is reached would have to be made three times.

I put the sequence into one function, `BenchConnect`, which takes the port, the source address and the extra socket flags, and returns the descriptor. The flags are a plain `int` that is combined with `SOCK_STREAM | SOCK_CLOEXEC`, so a call site shows `SOCK_NONBLOCK` or `0`. I prefer that to a `bool`, since a bare `true` in the call would say nothing about its meaning.

The source address can be null, and then no `bind` takes place. I could pass "127.0.0.1" from the two loops and always bind, which would remove a branch. However, an explicit `bind` with port zero makes the kernel choose the local port at that moment instead of at `connect`, and the loops do not do that today. For a benchmark I would rather keep the sequence of system calls exactly as it is, and one `if` is a small price.

The test support library has two helpers that come close, but neither fits. `vtest::ConnectAtOnce` opens all its connections together, whereas the idle loop opens them one after the other and gives each up to 300 ms in `poll`. `vtest::RtaClient` connects in its constructor and has no parameter for a time limit on that step, while `BenchAsk` needs the connect to count against the same deadline as its send and its reads. A function that hands back the bare descriptor leaves each caller its own way of waiting.

That is also why the waiting stays out of `BenchConnect`. `BenchAsk` polls with `left_ms()`, the idle loop polls with 300, and the slow loop does not poll for writability at all. If the function took a timeout as well, it would have to serve three policies and the call sites would become harder to read again. The result of `connect` goes unchecked, as it does today, because a non-blocking connect normally reports `EINPROGRESS` at that point and this is not a failure.

Take a question from "127.0.0.2" with port 40000. At present `BenchAsk` creates a non-blocking, close-on-exec stream socket, binds it to 127.0.0.2 with port zero, and connects to 127.0.0.1 on `htons(40000)`. With the new function, `BenchConnect(40000, "127.0.0.2", SOCK_NONBLOCK)` combines the same three type bits, binds the same address because `from` is not null, and connects to the same place. The order of socket, bind and connect does not change, so the time counted from the start of the question covers the same work.

For a trickling connection on the same port, the present lines create a blocking socket without a `bind` and connect it to 127.0.0.1. `BenchConnect(40000, nullptr, 0)` skips the branch, adds no flag to the type, and returns once the blocking `connect` has ended, so the 9 bytes of the opening line are still sent only after that. An idle connection differs from this only in the `SOCK_NONBLOCK` it passes, and its descriptor then goes into the same `poll` as before.

The failure cases also stay the same. If `socket` returns -1, the later calls are made on that descriptor and fail, and -1 reaches the caller, just as the local `fd` holds -1 today. A refused connection still comes back as an open descriptor, and the caller meets the error when it polls or sends. Each caller keeps the duty to close what it receives, so I state that in the comment on the function. The comments about blocking and non-blocking sockets stay where they are, since they give each caller's own reason. The remark about the source address and the free port moves to the function along with the `bind`.

The function sits directly before `BenchAsk`, in the anonymous namespace that probably holds the other helpers, so no other file is affected. A test of its own would add little here. If one were written, it should pin down that the peer sees the address given as `from`, and that the descriptor has `O_NONBLOCK` set only when the flag is passed. What matters in review is that all three callers keep their flags and that only the question binds an address.

@@ -268,6 +268,29 @@
     return 0;
 }
 
+// Opens a connection to the agent on 127.0.0.1 and gives its socket, which the caller closes.
+// `from` is the source address by which the agent sees who is asking; null binds none and leaves
+// the choice to the kernel. `flags` is added to the socket's type: with SOCK_NONBLOCK the caller
+// waits for the connect in poll, with 0 the connect has ended when this returns.
+int BenchConnect(int port, const char *from, int flags) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (from) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &local.sin_addr);
+        // The port is left at zero, so the kernel picks a free one.
+        bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    }
+    sockaddr_in agent{};
+    agent.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &agent.sin_addr);
+    agent.sin_port = htons(static_cast<uint16_t>(port));
+    // The result is not checked here: a non-blocking connect normally reports EINPROGRESS, and a
+    // real failure is met by the caller on the socket.
+    connect(fd, reinterpret_cast<sockaddr *>(&agent), sizeof agent);
+    return fd;
+}
+
 // Asks a request from `from`, the connect included, waiting `limit_s` at
 // most: the seconds until the answer's last line came, or -1.
 double BenchAsk(int port, const char *from, int limit_s, const std::string &request = "<GETALERTS>\n",
@@ -284,16 +307,7 @@
     };
     // Non-blocking, so connect returns at once and the wait for it falls under the deadline in
     // poll.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in local{}, remote{};
-    local.sin_family = remote.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    // Binding sets the source address by which the agent sees who is asking. The port is left at
-    // zero, so the kernel picks a free one.
-    bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote);
+    const int fd = BenchConnect(port, from, SOCK_NONBLOCK);
     pollfd wait{fd, POLLOUT, 0};
     // The socket turns writable when the connect has ended, in success or failure; after a failure
     // the send fails and gives -1. A partial send counts as a failure too, as requests here are a
@@ -360,12 +374,7 @@
         std::vector<int> idle;
         std::size_t established = 0;
         for (int i = 0; i < 100; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            const int fd = BenchConnect(port, nullptr, SOCK_NONBLOCK);
             pollfd wait{fd, POLLOUT, 0};
             established += poll(&wait, 1, 300) == 1;
             // Kept open until the measurements beside them are done.
@@ -398,12 +407,7 @@
         for (int i = 0; i < 16; ++i) {
             // Blocking, unlike the idle ones, so that the connect has finished before the send on
             // it.
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            const int fd = BenchConnect(port, nullptr, 0);
             // The opening line alone, 9 bytes with its newline. Without the closing line the
             // request stays unfinished.
             send(fd, "<EXPDEF>\n", 9, MSG_NOSIGNAL);
